In a table that has no length bit for a varchar field, an empty text does not come back as empty. It is stored as zeros, but reading reports a value and the null test says the field is not NULL. The same field with a length bit reads as NULL. Please make a text varchar without a length bit give the same answers for an empty value as one with it, and keep binary values at full width there. The write path should also keep interpreting the value buffer apart from laying out the field.

The length of a stored V or Q value comes from StoredVarLength. If the field has a length bit in _NULLFLAGS and the bit is set, the last byte of the field holds the length. In the other cases the function answers the full width. That merges two different situations: the bit exists and is clear, which really means that the value fills the field, and there is no bit at all, which says nothing about the length. LengthBitPosition reports the second situation as -1, when the field has no length byte index, when the index lies beyond the width of _NULLFLAGS, or when the table has no _NULLFLAGS offset.

The writer handles the missing bit quietly. WriteVarLengthField zeroes the whole field, copies the value and returns once the position is negative, so the short length is recorded nowhere. For text, however, the information is not lost. A text value ends at the first zero in its buffer, so it contains no zero itself, and the zeros that follow it in the field can only be padding. The reader ignores this and counts the padding as part of the value.

Take a text field of width 10 without a length bit, and write an empty string. The record gets ten zeros. Under the present lines StoredVarLength answers 10, so ReadVarLengthField copies ten zeros, terminates the buffer and returns true. The public null test compares StoredVarLength with 0 for fields that are not ftVarBytes, so it says that the field is not NULL. With the new lines StoredVarLength strips the zeros and answers 0, ReadVarLengthField returns false, and the null test says NULL. A field with a length bit already gives those answers today, because the writer sets the bit and stores 0 in the last byte.

A non-empty value shows that the visible text does not move. Writing "abc" to the same field gives a stored length of 10 today and 3 afterwards. In both cases the buffer holds "abc" followed by a zero and the reader returns true. The one difference is that buffer bytes beyond the terminator are no longer written, which is harmless for a zero-terminated form. A value that uses all ten bytes has no trailing zeros, so its length stays 10.

Binary values need the opposite decision. A Q value, or a V value with the binary flag, may legitimately end in zero bytes, and without a length bit nothing separates those bytes from padding. Stripping them would damage real data, so LengthWithoutBit returns the full width as soon as AsBytes is true. A three-byte value in a binary field of width 6 therefore still reads back with length 6. That is a limit of the stored form, and I state it in the comment at the top so that nobody takes it for an oversight.

I considered cutting text at its first zero whether or not a length bit exists. I reject this because a length bit makes the length a recorded fact, and a value recorded as four bytes that begins with a zero should not turn into NULL. For the same reason I strip from the end instead of searching from the front when there is no bit. If another program left a zero inside the field with other bytes after it, the field keeps a non-zero length and does not become NULL. Among fields without a bit, only a text field made up entirely of zeros changes its NULL answer.

The writer needs no change in what it stores, but its zero fill now carries meaning for the reader, and that deserves to be plain. At present the function mixes decoding the two buffer forms with placing bytes in the record. I move the decoding into ValueInBuffer, which returns the start of the bytes and the length already limited to the width. Cutting longer values stays as it is, for both forms. What remains in WriteVarLengthField is the layout, with a comment that the zeros are the only end mark of a text without a length bit.

The order of the checks in StoredVarLength matters slightly. A width of zero or less must still be returned as it is, before anything looks at the last byte, so that check comes first. Then comes the missing bit, then the clear bit, and finally the length byte with its existing limit of width - 1. Neither the clear-bit answer nor the handling of a damaged length byte changes.

A test should use a context without _NULLFLAGS and a text field, write an empty value, and expect a false read, an empty buffer and a true null test. It should also round-trip a short text and one that fills the field. For a binary field in the same context, it should write a value shorter than the field and expect the full width back. The same empty text with a length bit present should give NULL as well, which pins down the agreement between the two kinds of table.

@@ -4,6 +4,10 @@
 // than the field, the field's length bit in _NULLFLAGS is set and the last
 // byte of the field holds the value's length (the bytes between are zero);
 // when the bit is clear the value fills the whole field.
+//
+// A table may have no length bit for the field. A text then ends where its
+// zero padding starts; bytes may themselves end in zeros, so they are read
+// at the field's full width.
 //
 // Value buffers: V as text is zero-terminated like a C field; V with the
 // binary flag and Q are a 16-bit little-endian length followed by the bytes.
@@ -27,13 +31,44 @@
   return ctx.null_flags_offset + def.VarLengthByte();
 }
 
+// The part of a value buffer that goes into the field.
+struct VarValue {
+  const uint8_t* bytes;
+  int32_t length;
+};
+
+// Takes the value out of either buffer form. Longer values keep their first
+// `width` bytes, as text fields cut them.
+VarValue ValueInBuffer(const TQxDBFFieldDef& def, const void* buffer) {
+  const int32_t width = def.Width();
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  if (AsBytes(def)) {
+    const int32_t length = DecodeLE16(in);
+    return {in + 2, length < width ? length : width};
+  }
+  const void* zero = std::memchr(in, 0, static_cast<size_t>(width));
+  if (!zero) return {in, width};
+  return {in, static_cast<int32_t>(static_cast<const uint8_t*>(zero) - in)};
+}
+
+// The value's length in a field that has no length bit.
+int32_t LengthWithoutBit(const TQxDBFFieldDef& def, const uint8_t* field) {
+  int32_t length = def.Width();
+  if (AsBytes(def)) return length;
+  while (length > 0 && field[length - 1] == 0) --length;
+  return length;
+}
+
 }  // namespace
 
 int32_t StoredVarLength(const TQxDBFFieldDef& def, const uint8_t* record, const CodecContext& ctx) {
   const int32_t width = def.Width();
+  if (width <= 0) return width;
+  const uint8_t* field = record + def.Offset();
   const int32_t position = LengthBitPosition(def, ctx);
-  if (position < 0 || width <= 0 || !(record[position] & def.VarLengthMask())) return width;
-  const int32_t length = record[def.Offset() + width - 1];
+  if (position < 0) return LengthWithoutBit(def, field);
+  if (!(record[position] & def.VarLengthMask())) return width;
+  const int32_t length = field[width - 1];
   // The length byte cannot describe itself; a larger value is damage and
   // is read as the longest value the field can hold.
   return length < width ? length : width - 1;
@@ -51,24 +86,17 @@
   }
   std::memcpy(out, field, static_cast<size_t>(length));
   out[length] = 0;
+  // An empty text is NULL, whether or not the field has a length bit.
   return length > 0;
 }
 
 void WriteVarLengthField(const TQxDBFFieldDef& def, uint8_t* record, const CodecContext& ctx,
                          const void* buffer) {
   const int32_t width = def.Width();
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  int32_t length = 0;
-  if (AsBytes(def)) {
-    length = DecodeLE16(in);
-    in += 2;
-  } else {
-    const void* zero = std::memchr(in, 0, static_cast<size_t>(width));
-    length = zero ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - in) : width;
-  }
-  // Longer values keep their first `width` bytes, as text fields cut them.
-  if (length > width) length = width;
+  const auto [in, length] = ValueInBuffer(def, buffer);
   uint8_t* field = record + def.Offset();
+  // The zeros after the value are the only end mark of a text in a field
+  // without a length bit (see LengthWithoutBit).
   std::memset(field, 0, static_cast<size_t>(width));
   std::memcpy(field, in, static_cast<size_t>(length));
   const int32_t position = LengthBitPosition(def, ctx);
